The help tour can come back after it has been ended. If a call to show or hide the bubble fails, the error reporter asks what to do. If the tour is ended during that question, a repeat or continue answer can still put a bubble on the screen. No running tour owns that bubble, so neither the timer nor `abbrechen` takes it away. If a new tour is started during the question, the old answer can also end it, reset it or hide its bubble. An ended tour should stay ended, and a late answer should leave a newer tour alone.

The tour calls the window through the `Anzeige` callbacks, and each of those calls sits in `proc.run`. When a callback throws, `run` asks the error reporter whether to repeat, continue or leave, and it returns only once there is an answer. That question is probably a modal dialog with its own event loop, so other events of the program can be handled before `run` returns. The main window's help code calls `abbrechen` from outside the tour, and such a call can arrive during the question. The present code assumes that the tour after `run` is the same one as before it.

The worst case is in `weiter`. Suppose step 2 is on show, its time is up, and `m_anzeige.verstecken()` throws. While the reporter waits, `abbrechen` runs, and `zuruecksetzen` sets `m_HilfeAktiv` to false and `m_schritt` to -1. If the answer is to continue, `run` returns true and `weiter` goes on to `zeigen(m_schritt + 1)`, which is now `zeigen(0)`. The first bubble appears although the tour has ended.

That bubble then has no owner. `zeigen` starts the timer, but when it fires, `weiter` returns at once because `m_HilfeAktiv` is false. `abbrechen` returns early for the same reason, so the usual way to remove the bubble does nothing. It stays until a new tour is started and moves past it or is ended.

`zeigen` has a similar gap. If `m_anzeige.zeigen` throws, the tour is ended during the question and the answer is to repeat, then the same lambda shows the bubble again for a tour that no longer exists. If the answer is to continue, the bubble is not shown again, but `m_wecker.start(s.dauer)` still starts a timer for an ended tour.

Once the tour has been ended, the help button can also start a new one before the first question is answered. Leaving the old step then calls `abbrechen` from `zeigen`, or `zuruecksetzen` from `weiter`, and both act on the new tour. `abbrechen` itself has this problem too. It resets the state before it hides, so a new tour is accepted while a failed hide is being asked about, and repeating the hide removes the new tour's bubble.

After each `run` I therefore need to know whether the step this call was working on is still open. `m_HilfeAktiv` alone cannot tell, because it is true again once a new tour has started. Comparing `m_schritt` with a remembered value does not settle it either: a tour ended at step 0 and started again is also at step 0. A counter per tour would work, but it needs a new member in the class, and the existing state already holds the answer.

That answer is the timer. The timer is single shot, so it is already off when its timeout calls `weiter`, and `zuruecksetzen` stops it whenever a tour ends. A `zeigen` that succeeds is what starts it again. If `weiter` also stops it explicitly, the timer is off for as long as a call is changing the bubble. Any nested call that has ended the tour or shown a step by the time it finishes leaves either no active tour or an active tour with its timer running. So an active tour with the timer off means that the step still belongs to the current call. The check needs just the public `HilfeAktiv()` and `wecker()`, so a small helper in the unnamed namespace, `schrittOffen`, is enough.

The explicit stop matters because `weiter` is public and the tests call it directly, before the step's time has run out. In that case the timer is still running on entry. Without the stop, the new check would take the current step for someone else's and return without moving on. It also keeps a timeout from calling `weiter` a second time while the reporter is waiting. For a normal timeout the stop has no effect.

The check has to happen twice. Inside the lambda it covers the repeat answer, because `run` calls the lambda again without returning to the caller. After `run` it covers continue and leave, before the code starts the timer, shows the next step or resets anything. On the first attempt the step is open, so the callback is called as it is today. In `abbrechen` the condition is simpler: the hide runs only while `m_HilfeAktiv` is false, which always holds on the first attempt because `zuruecksetzen` has just run.

Taking the step 2 example again, `abbrechen` leaves `m_HilfeAktiv` false during the question. After a continue answer `schrittOffen` gives false, `weiter` returns, and `schritt()` stays at -1 with no bubble shown. If a new tour has been started meanwhile, its timer is running, so `schrittOffen` is false as well and that tour keeps its step and its time. If nothing happens during the question, `m_schritt` is still 2, the timer is off, and continuing leads to `zeigen(3)` as before.

The handling of an ordinary failure stays the same. Leaving a failed show still ends the tour through `abbrechen`, and leaving a failed hide in `weiter` still resets the state without trying another hide. One limit remains: the object has to outlive the question, because the code uses its members after `run` returns. That is already the case today, and I do not change it here.

The tests should use callbacks that act on the tour in the middle of a call. A `verstecken` that calls `abbrechen` once during `weiter` should leave `HilfeAktiv()` false, `schritt()` at -1 and no further call to show a bubble. A `zeigen` that does the same should leave `wecker()` inactive. Calling `weiter` directly with the timer still running should advance exactly one step and leave the timer running. The repeat and leave answers need a way to script the reporter's reply, and whether the test setup already offers one still has to be checked.

@@ -4,6 +4,9 @@
  * abbrechen can end the tour sooner. Every call into the window's Anzeige callbacks runs inside a
  * Procedure, and a failed call ends the tour so that HilfeAktiv does not stay set. m_groesse
  * carries the bubble size on to steps that have none of their own.
+ *
+ * While the error reporter asks about a failed call, the tour can be ended and even started anew.
+ * So after each call, and before each repeat of it, the code checks that the step is still its own.
  */
 #include "mainwindow/Hilfetour.h"
 
@@ -15,6 +18,16 @@
 QPoint mitte(const QRect& r)
 {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// Whether the step that a call is working on still belongs to that call. The timer is off while
+// the bubble is being changed, and it runs again once a step is on show. So there are two ways to
+// lose the step during a callback or the reporter's question:
+// - the tour was ended, and HilfeAktiv is off;
+// - another call has shown a step since, perhaps of a new tour, and the timer runs for that one.
+bool schrittOffen(const Hilfetour& tour)
+{
+    return tour.HilfeAktiv() && !tour.wecker().isActive();
 }
 
 } // namespace
@@ -96,11 +109,18 @@
     m_schritt = schritt;
     if (s.groesse.isValid())
         m_groesse = s.groesse;
+    const bool weitermachen = proc.run([&] {
+        // A repeat after the end of the tour would show a bubble that nothing hides again.
+        if (!schrittOffen(*this))
+            return;
+        // ziele() is asked at every step, so the bubble follows the controls' current places.
+        m_anzeige.zeigen(Blase { s.Pfeilposition, m_groesse, punkt(s.ziel, m_anzeige.ziele()), s.text });
+    });
+    // The tour has ended or a newer step is on show: there is no timer to start and no tour to end.
+    if (!schrittOffen(*this))
+        return;
     // A step that fails and is left ends the tour, or help would stay dead for the rest of the run.
-    if (!proc.run([&] {
-            // ziele() is asked at every step, so the bubble follows the controls' current places.
-            m_anzeige.zeigen(Blase { s.Pfeilposition, m_groesse, punkt(s.ziel, m_anzeige.ziele()), s.text });
-        })) {
+    if (!weitermachen) {
         abbrechen();
         return;
     }
@@ -112,13 +132,24 @@
     if (!m_HilfeAktiv)
         return;
     Procedure proc("Hilfetour", "void Hilfetour::weiter()");
+    // Already off after a timeout, but still running when weiter is called before the step's time
+    // is up. schrittOffen needs it off.
+    m_wecker.stop();
     // After step 7, m_schritt + 1 reaches kSchritte and the tour ends. ProgrammEnde also ends it
     // at the next step boundary.
     if (ProgrammEnde || m_schritt + 1 >= kSchritte) {
         abbrechen();
         return;
     }
-    if (!proc.run([&] { m_anzeige.verstecken(); })) {
+    const bool weitermachen = proc.run([&] {
+        // A repeat must not hide the bubble of a newer step.
+        if (schrittOffen(*this))
+            m_anzeige.verstecken();
+    });
+    // After an abbrechen m_schritt is -1, and going on would show step 0 without a tour.
+    if (!schrittOffen(*this))
+        return;
+    if (!weitermachen) {
         // The hide already failed, so the state is reset without another hide.
         zuruecksetzen();
         return;
@@ -134,11 +165,17 @@
     // abbrechen returns early.
     zuruecksetzen();
     Procedure proc("Hilfetour", "void Hilfetour::abbrechen()");
-    proc.run([&] { m_anzeige.verstecken(); });
+    proc.run([&] {
+        // With the flag off, a new tour can start while the reporter asks about a failed hide. A
+        // repeat then leaves the new tour's bubble alone.
+        if (!m_HilfeAktiv)
+            m_anzeige.verstecken();
+    });
 }
 
 void Hilfetour::zuruecksetzen()
 {
+    // The timer stops together with the flag: a timer that runs always belongs to an active tour.
     m_wecker.stop();
     m_HilfeAktiv = false;
     m_schritt = -1;
